Several functions of the capture recorder are harder to read than the work they do. They fold several steps or outcomes into one construct: a character loop builds the recording's name, one `error_code` serves two filesystem calls, a status variable is reused across opening and flushing, and closing acts inside a condition. A maintainer has to untangle each one before changing it safely. Please make these places read as a plain sequence of steps, with every failure handled where it arises. File names, recorded bytes, returned statuses and error messages must stay exactly as they are.

The functions here are short and correct, but several of them make the reader reconstruct an order of events from a single expression. What I want is code where each step is a statement and each failure leaves at the point where it happens. Nothing a caller receives may change, so for each place I have to show that the plain form gives the same result as the dense one.

`RecordingFileName` walks the text of `UtcTimeText` character by character, with one branch for the space and another that skips `-` and `:`. The work is really two whole-string operations, dropping the separators and turning the space into a dash, and the standard library has both: `std::erase_if` for strings and `std::replace`. The headers this code builds on already use `std::span`, so C++20 is available. `std::replace` needs `<algorithm>`, which has to join the includes.

The order of those two operations matters, and the loop hides that because it decides per input character. For 0 milliseconds the time text is `1970-01-01 00:00:00`. The loop yields `talphex-19700101-000000.kss`. In the new form, erasing gives `19700101 000000`, replacing gives `19700101-000000`, and the prefix and suffix complete the same name. If the space were replaced first, the new dash would be erased with the others and the result would be `talphex-19700101000000.kss`. I put a comment on that order. The present comment above the function also describes the name without its middle dash and then corrects itself, so it can simply state the final form.

`MakeRecordingFolder` has the most fragile construct. It tests `create_directories(folder, error) || !error`, although a true result comes without an error, so the error alone decides. It then has to copy the message into `reason` at once, because the following `exists` call writes into the same `error_code`. A comment warns about this, which is a sign that the variable should not be shared. If someone moved the message down to the return, `exists` would already have cleared the code for a path that is simply absent, and the user would read a reason that reports success.

Two separate error codes remove that hazard, so the message can be built where it is returned. Take a path `notes.txt/below` where `notes.txt` is a regular file. Creation fails, `exists` returns false, and today the result is a `kFolderMissing` error whose reason is `could not be created: ` followed by the system's text for the creation failure. With `create_error` and `exists_error` apart, the kind, the path and the reason are the same. If the path itself is a regular file, creation fails but `exists` returns true, and both forms return `Ok()`. I keep the non-throwing overload of `exists`, since the function reports through its `Status` and should not start to throw.

`AppendRecordedFrame` chains `push_back` onto the reference that `append` returns and repeats the cast of `kFend` in both lines. The recorded layout is four items: timestamp part, delimiter, raw frame, delimiter. Four appends in that order show it directly, with the cast made once for a named local constant. For the stamp part `S` and the raw frame `frame`, both versions append `S`, the byte 0xC0, `frame` and the byte 0xC0 again. I considered a loop over the two parts, but for two items it would hide the layout again.

In `Open`, the planned output is stored in `output_` first and checked afterwards, so correctness rests on `Fail` dropping it again, as the comment there explains. Holding it in a local variable until `Check()` has passed is more direct: the member is only set for an output that may be used. On a refused path the function still returns through `Fail` with the same error, and `output_` is still empty afterwards. On success the same object ends up in the member.

`Write` threads one mutable `written` through opening and flushing and then decides with a conditional expression that mentions it three times. A guard after each call says the same thing. If `Open()` fails, nothing is put and its error goes through `Fail`. If it succeeds, the frame is put, and a failed `Flush()` goes through `Fail` too. Otherwise the result is `Ok()`, which carries no more information than the successful status returned now. I leave the result of `Put` unused, as it is today, because acting on it would be a change of behaviour and belongs in a separate discussion.

`Close` calls `Finish()` inside the initialiser of an `if` whose condition also looks at `error_`. On a quick read it can seem that finishing depends on the earlier error, although it always happens. I make finishing and releasing the output two plain statements, followed by the decision about which error to keep. The `finished` status owns its error, so reading it after `output_.reset()` is safe. An earlier error still wins over a failure to finish.

I use the `if (const Status x = ...; !x) return` guard in `Open` and `Write` because the code already uses that form, and it keeps each status in the smallest scope. I do not want a macro or a helper that combines statuses: there are only a few steps, and another name to look up would work against the goal.

No caller has to change. The live connection discards the status of `Write`, so it probably relies on the error the recorder keeps, and `Fail` still records that on both failure paths. Tests should pin the full name for a known time, a folder that already exists, a path below a regular file that gives an error, and the exact bytes of a recorded frame with both delimiters. A refused `Open` should also leave `recording()` false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/capture/capture_recorder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,33 +11,28 @@
 
 namespace talphex {
 
-// Walks the text of UtcTimeText: each space becomes '-', each '-' and ':' is dropped and the
-// digits are kept, so "YYYY-MM-DD hh:mm:ss" gives "talphex-YYYYMMDDhhmmss" with a '-' between date
-// and time, then ".kss".
+// Drops each '-' and ':' of UtcTimeText and turns its space into '-', so "YYYY-MM-DD hh:mm:ss"
+// gives "talphex-YYYYMMDD-hhmmss.kss".
 std::string RecordingFileName(std::int64_t milliseconds) {
-  // "YYYY-MM-DD hh:mm:ss" without its separators.
-  std::string name = "talphex-";
-  for (const char c : UtcTimeText(milliseconds)) {
-    if (c == ' ') {
-      name += '-';
-    } else if (c != '-' && c != ':') {
-      name += c;
-    }
-  }
-  return name + ".kss";
+  std::string time = UtcTimeText(milliseconds);
+  // The separators go first: the '-' that then replaces the space has to stay.
+  std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+  std::replace(time.begin(), time.end(), ' ', '-');
+  return "talphex-" + time + ".kss";
 }
 
 Status MakeRecordingFolder(const std::string& folder) {
-  std::error_code error;
-  // create_directories returns true when it made the folder and false without an error when it was
-  // there already; both count as success.
-  if (std::filesystem::create_directories(folder, error) || !error) return Ok();
-  // The reason is taken now, because the exists call below writes into the same error_code.
-  const std::string reason = "could not be created: " + error.message();
+  std::error_code create_error;
+  // Only the error tells a failure: the returned bool is also false for a folder that was there
+  // already.
+  std::filesystem::create_directories(folder, create_error);
+  if (!create_error) return Ok();
   // Something at the path passes even if it is a file, since exists does not ask for a folder; the
   // recorder meets that file later.
-  if (std::filesystem::exists(folder, error)) return Ok();
-  return PathError(ErrorKind::kFolderMissing, folder, reason);
+  std::error_code exists_error;
+  if (std::filesystem::exists(folder, exists_error)) return Ok();
+  return PathError(ErrorKind::kFolderMissing, folder,
+                   "could not be created: " + create_error.message());
 }
 
 NewRecording PlanNewRecording(const std::string& folder, std::int64_t milliseconds,
@@ -51,8 +47,11 @@
 }
 
 void AppendRecordedFrame(std::string& out, const LiveFrame& frame) {
-  out.append(frame.stamp_part).push_back(static_cast<char>(kFend));
-  out.append(frame.raw).push_back(static_cast<char>(kFend));
+  constexpr char kDelimiter = static_cast<char>(kFend);
+  out += frame.stamp_part;
+  out += kDelimiter;
+  out += frame.raw;
+  out += kDelimiter;
 }
 
 // Closes first so an earlier recording is finished before its path is replaced, and clears the
@@ -65,9 +64,10 @@
   Expected<std::unique_ptr<OutputPlan>> plan =
       OutputPlan::Make({}, {{"", path, OutputMode::kRecording}}, nullptr);
   if (!plan) return Fail(plan.error());
-  output_ = std::move(plan.value()->outputs().front());
-  // A failed check goes through Fail, which drops output_, so recording() is false afterwards.
-  if (Status checked = output_->Check(); !checked) return Fail(checked.error());
+  std::unique_ptr<PlannedOutput> output = std::move(plan.value()->outputs().front());
+  if (const Status checked = output->Check(); !checked) return Fail(checked.error());
+  // Kept only once the check has passed, so recording() is false after a failed one.
+  output_ = std::move(output);
   return Ok();
 }
 
@@ -81,20 +81,18 @@
   AppendRecordedFrame(frame_, frame);
   // Open, Put and Flush run for each frame, so a frame is in the file before Write returns; a
   // failure of Open or Flush passes through Fail and stops later writes.
-  Status written = output_->Open();
-  if (written) {
-    Put(output_->stream(), frame_);
-    written = output_->Flush();
-  }
-  return written ? written : Fail(written.error());
+  if (const Status opened = output_->Open(); !opened) return Fail(opened.error());
+  Put(output_->stream(), frame_);
+  if (const Status flushed = output_->Flush(); !flushed) return Fail(flushed.error());
+  return Ok();
 }
 
 void CaptureRecorder::Close() {
   if (!output_) return;
-  // A failure to finish is kept only when no earlier error is held, so the first error is the one
-  // reported.
-  if (const Status finished = output_->Finish(); !finished && !error_) error_ = finished.error();
+  const Status finished = output_->Finish();
   output_.reset();
+  // The first error is the one reported, so a failure to finish never replaces an earlier one.
+  if (!finished && !error_) error_ = finished.error();
 }
 
 void CaptureRecorder::Reset() {
